The tests for the save-data manager stay within a single run of the game. The one case that runs it twice on the same folder uses broken files and never looks at the record a later run loads. A player cares about what is there after quitting and starting again.

Please cover that with real files: a saved record comes back, a failed save leaves the last good one, a deleted record stays deleted, a start after broken files were set aside is clean, and waiting for the record in a new run is not satisfied by the previous run. Existing checks must stay at least as strict.

What is missing here is a sequence: save, quit, start again, and look at the record. The only case in this area that runs the game more than once on one folder is `AnUnreadableFileNeverOverwritesOneKeptEarlier`. It writes the broken contents {1, 2, 3} and {4, 5, 6}, starts a manager on each in its own `HeadlessRunner`, and then examines the files that were set aside. The record that a following start would load is never looked at there.

That matters because the parts can each be right while the sequence is wrong. A save can write good bytes and a start can read good bytes, yet something that happens on quitting could replace the file in between. The singleton's instance is also static, so it exists independently of any one engine. Only a case that destroys the first engine and builds a second one exercises either of these.

The existing loop already shows how to model a new run: a fresh `HeadlessRunner`, then `AddManager`, then one `Step`. Its comment gives the reason, namely that a second manager in the same engine would leave the first in charge and never read the file. I want to reuse that pattern without repeating those statements in every new case, so I give the fixture a small `Play` struct whose constructor performs the start and whose scope is the run. Leaving the block is quitting.

Member order in `Play` matters. `runner` is declared before `manager`, so the engine exists when `AddManager` creates the object in it. `AddManager` has to become static, because a nested struct has no fixture object to call it on. Its body uses nothing from the fixture, so the calls written as `AddManager()` keep working as they are.

I considered building the second run on the fixture's own `runner` and `StartManager`. That would work only for one of the two runs, and the fixture's engine lives until the end of the test. The manager's header says it holds a lock on the save folder from start-up on, and that nothing is saved while another game holds it. Two live managers would therefore probably test the sharing path instead of a restart, so the comment on `Play` says that one play has to end before the next begins.

The first new case changes the first-play flag, the loop count, the checkpoint, the coins and one upgrade count, then saves and quits. The second play must have the same values. I copy the record into `saved` before the first play ends, and the copy shares the upgrade counts through a shared pointer. That gives a useful extra check: the second play's `UpgradeData` must be a different object, which shows that it was read from the file and not carried over in memory. I also compare the file's bytes before and after the second start, because the version is the same and there is no reason to rewrite it.

For coins I use `GainCoins(120)` and compare against the saved copy instead of the literal 120. A literal would quietly depend on the balance a new record starts with, which is not what this case is about. The loop count is set outright, so there the literal 3 is safe and guards against both sides being wrong in the same way.

The second case covers a failed save. The first play saves loop count 2, changes it to 9, and then saves again while `WritesFail` is alive. That save returns false. The next play must read 2. `WritesFail` is declared after the play, so it is destroyed first and quitting happens with a working disk. If the manager wrote its record on the way out, the next play would read 9 and the check would catch it.

The third case saves loop count 7, calls `DeleteDatabase`, and then quits. The file must still be absent after quitting, and the next play must have a new record both in memory and on disk. Both this case and the previous one rest on quitting not writing the record. The header supports this: it tells callers to call `Save` after each change that must last. The manager's destroy step is the place to check if either case ever fails.

The wait needs its own case because `Wait` is static and can be called before any manager exists. After one play has ended, I start a waiter in a new engine that has no manager. Starting the routine polls once and one step polls again, so the waiting line must be there exactly 2 times and `finishedAtFrame` must still be -1. Then a manager is added, and after one more step the waiter has finished on that frame, with the count still at 2. If the previous play's manager still satisfied the wait, the routine would end inside `StartRoutine` and the count would be 0.

That case needs the same waiting component that two tests currently define locally. One version stores `finishedAtFrame` and the other a `done` flag. A third copy would be hard to justify, so I move the frame-recording version up beside `kWaiting` and let all three use it. In the test without a usable folder, `EXPECT_TRUE(waiter->done)` becomes a comparison of `finishedAtFrame` with the current frame. This is no looser: the value starts at -1, so it can match only if the routine has ended, and it also says when.

The broken-file case is where the effect is easiest to follow with values. At present the two broken contents give two starts, and then two kept files are counted. With the new lines the same two starts happen through `Play`, and a third play follows with nothing written in between. It must have a new record of version 1 and log no error, and afterwards `kept.size()` must still be 2. If the replacement file were itself unreadable, the third play would set it aside and the count would be 3.

In that loop the file is now written before the engine is built instead of just after. This makes no difference to the result, because the manager loads on its first frame and both orders put the file in place before that step. I clear the log before the third play, since the two broken files are expected to log errors of their own.

The result should pin down behaviour that the manager already has, so nothing outside the tests needs to change. Each new case uses the real files in the fixture's private folder and the real parser, either through the next manager's start or through `OnDisk`. I also extend the comment at the top of the tests, because its summary would otherwise leave out what one play leaves to the next.

@@ -1,5 +1,6 @@
 // The save-data manager on real files: start-up in every state the folder
-// may be in, the wait for loading, and the writes.
+// may be in, the wait for loading, the writes, and what one play leaves to
+// the next.
 #include "data/LocalDataManager.h"
 
 #include "NrbfBuilder.h"
@@ -27,13 +28,32 @@
 // Compared as a whole line, so it must match the manager's text exactly.
 constexpr const char* kWaiting = "Waiting Local DataManager...";
 
+// Waits for the record and notes the frame on which the wait ended; -1 until then.
+struct Waiter : engine::Component {
+    int finishedAtFrame = -1;
+    engine::Routine Run() {
+        co_await LocalDataManager::Wait();
+        finishedAtFrame = static_cast<int>(engine::Engine::Current().GetClock().frame);
+    }
+};
+
 class LocalDataManagerTest : public ::testing::Test {
 protected:
     // Only creates the manager; the version goes on to its constructor. Tests that use a runner of
     // their own call this and step that runner, since StartManager steps the fixture's.
-    LocalDataManager* AddManager(int version = 1) {
+    static LocalDataManager* AddManager(int version = 1) {
         return engine::GameObject::Create("LocalDataManager")->AddComponent<LocalDataManager>(version);
     }
+    // One run of the game: an engine of its own whose manager has started. The end of its scope is
+    // the player quitting. A manager holds the save folder while it lives, so one play has to end
+    // before the next begins.
+    struct Play {
+        explicit Play(int version = 1) : manager(AddManager(version)) { runner.Step(); }
+
+        // Declared first: the manager is created in this engine.
+        engine::HeadlessRunner runner;
+        LocalDataManager* manager;
+    };
     // The manager loads on its first frame.
     LocalDataManager* StartManager(int version = 1) {
         auto* manager = AddManager(version);
@@ -149,11 +169,16 @@
     const std::vector<std::vector<uint8_t>> broken = {{1, 2, 3}, {4, 5, 6}};
     for (const auto& bytes : broken) {
         // A second manager in the same engine would leave the first in charge and never read the
-        // file, so each broken file gets an engine of its own.
-        engine::HeadlessRunner run; // a new run of the game, within the same second
+        // file, so each broken file gets a play of its own.
         WriteBytes(folder.SaveFile(), bytes);
-        AddManager();
-        run.Step();
+        Play play; // a new run of the game, within the same second
+    }
+    {
+        // The play after them finds the record written last and has nothing to set aside.
+        log.Clear();
+        Play play;
+        ExpectNewRecord(*play.manager->UserData(), 1);
+        EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
     }
     auto kept = folder.Others();
     ASSERT_EQ(kept.size(), 2u);
@@ -177,13 +202,6 @@
 }
 
 TEST_F(LocalDataManagerTest, WaitPollsOncePerFrameUntilTheRecordIsLoaded) {
-    struct Waiter : engine::Component {
-        int finishedAtFrame = -1;
-        engine::Routine Run() {
-            co_await LocalDataManager::Wait();
-            finishedAtFrame = static_cast<int>(engine::Engine::Current().GetClock().frame);
-        }
-    };
     auto* early = engine::GameObject::Create("Early")->AddComponent<Waiter>();
     runner.Step();
     early->StartRoutine(early->Run()); // no manager yet: polls at once
@@ -269,6 +287,77 @@
     EXPECT_FALSE(engine::Preferences::HasKey("Language"));
     LocalDataManager::DeleteDatabase(); // nothing left to delete: no error
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LocalDataManagerTest, ASavedRecordIsTheOneTheNextPlayLoads) {
+    UserData saved(1);
+    {
+        Play first;
+        UserData& data = *first.manager->UserData();
+        data.SetIsFirstPlay(false);
+        data.SetLoopCount(3);
+        data.SetCheckPointIndex(2);
+        data.GainCoins(120);
+        data.UpgradeData()->SetPlayerDamageUpgradeAmount(4);
+        ASSERT_TRUE(first.manager->Save());
+        saved = data;
+    }
+    auto stored = ReadBytes(folder.SaveFile());
+    Play second;
+    const UserData& loaded = *second.manager->UserData();
+    EXPECT_TRUE(loaded.SameValues(saved));
+    EXPECT_EQ(loaded.LoopCount(), 3);
+    // saved still shares the first play's counts, so a different object here shows that these were
+    // read from the file.
+    EXPECT_NE(loaded.UpgradeData(), saved.UpgradeData());
+    EXPECT_EQ(ReadBytes(folder.SaveFile()), stored) << "loading alone rewrites nothing";
+}
+
+TEST_F(LocalDataManagerTest, AfterAFailedSaveTheNextPlayHasTheLastGoodRecord) {
+    {
+        Play first;
+        first.manager->UserData()->SetLoopCount(2);
+        ASSERT_TRUE(first.manager->Save());
+        first.manager->UserData()->SetLoopCount(9);
+        // Destroyed before the play, so the disk works again by the time the player quits: a write
+        // on the way out would succeed and show below.
+        testsupport::WritesFail full;
+        EXPECT_FALSE(first.manager->Save());
+    }
+    Play second;
+    EXPECT_EQ(second.manager->UserData()->LoopCount(), 2);
+    EXPECT_TRUE(folder.Others().empty());
+}
+
+TEST_F(LocalDataManagerTest, ADeletedRecordDoesNotComeBackInTheNextPlay) {
+    {
+        Play first;
+        first.manager->UserData()->SetLoopCount(7);
+        ASSERT_TRUE(first.manager->Save());
+        LocalDataManager::DeleteDatabase();
+    }
+    EXPECT_FALSE(fs::exists(folder.SaveFile())) << "quitting writes nothing back";
+    Play second;
+    ExpectNewRecord(*second.manager->UserData(), 1);
+    ExpectNewRecord(OnDisk(), 1);
+}
+
+TEST_F(LocalDataManagerTest, WaitIsNotSatisfiedByTheManagerOfAnEarlierPlay) {
+    { Play earlier; }
+    // Not a Play: here the manager comes later than the waiter.
+    engine::HeadlessRunner later;
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    later.Step();
+    waiter->StartRoutine(waiter->Run());
+    later.Step();
+    // One poll inside StartRoutine and one in the frame after it.
+    EXPECT_EQ(log.Count(kWaiting), 2);
+    EXPECT_EQ(waiter->finishedAtFrame, -1);
+
+    AddManager();
+    later.Step();
+    EXPECT_EQ(waiter->finishedAtFrame, static_cast<int>(engine::Engine::Current().GetClock().frame));
+    EXPECT_EQ(log.Count(kWaiting), 2);
 }
 
 TEST_F(LocalDataManagerTest, ALaterManagerLeavesTheFirstOneAndItsRecord) {
@@ -294,19 +383,12 @@
     EXPECT_TRUE(log.Contains("No save file can be used; this play starts from a new record."));
     EXPECT_FALSE(manager->Save());
 
-    struct Waiter : engine::Component {
-        bool done = false;
-        engine::Routine Run() {
-            co_await LocalDataManager::Wait();
-            done = true;
-        }
-    };
     auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
     runner.Step();
     // Loading must count as finished even without a file, or everything that waits for the record
     // would hang. The routine therefore ends inside this call.
     waiter->StartRoutine(waiter->Run());
-    EXPECT_TRUE(waiter->done);
+    EXPECT_EQ(waiter->finishedAtFrame, static_cast<int>(engine::Engine::Current().GetClock().frame));
 }
 
 } // namespace
